When the edit form is filled again from a newer copy of the route, it always goes back to the first photo, even if the climber was looking at a later one that the route still has. Keep showing the stored photo that was on screen, also when it has since been replaced by its cropped version. Otherwise, open on the first photo as today.

`refillFrom` ends its photo handling with `photoIndex = 0`, whatever was on screen before. That is right when the form opens for the first time, because there is no earlier photo to return to. The edit screen also calls it to refill the form, though, and `routeNeedsRefill` counts the lists of a freshly read route as changed. So a refill can probably arrive while the climber is on the third photo, and the form then jumps to the first one for no reason they can see.

The index alone cannot be carried over, because the new route may have lost or reordered photos, and the same number would then point at a different picture. The address is the stable identity. I therefore take `photoUrlAt(photoIndex)` at the very start of `refillFrom`, while the old list is still in place, and look that address up in `route.imageUrls` where the index is set. `photoUrlAt` gives none for a picked file or an index outside the photos, so a first opening still starts at 0. So does a refill while a newly picked file is current, which is sensible because the refill drops such files.

An address also disappears when the photo is cropped, since the cropped photo has its own URL. The route records this in `photoBackups`: `url` is the photo before the crop and `cropped` is the one that took its place. If the address itself is gone, I look for a backup with that `url` and use the position of its `cropped` address. The address itself goes first, so a photo that is still in the route never gets swapped for a crop. If neither is found, the result is 0, which is always a safe index here.

Take a form with the stored photos u0, u1 and u2 and `photoIndex` 2, refilled from a route whose `imageUrls` are u1 and u2. Today the index becomes 0 and the form shows u1; with the lookup it becomes 1 and the form still shows u2. If u1 is on screen and the new route has u0, u2 and c1, with a backup from u1 to c1, today's result is 0 again, while the lookup gives 2, the cropped photo. If an address occurs twice in a route, the first occurrence is used; I accept that rather than add a rule for it.

The signature of `refillFrom` stays as it is, so the screen needs no change to call it. The form screen compares its editor's key with `currentPhotoKey()`, and after a refill that key can now stay equal for a later photo, as it already could for the first; it still has to be checked that the editor takes over the refilled holds then. Tests should pin down a kept photo whose position moved, the cropped replacement, a photo that is gone entirely, a picked file as the current photo, and a refill of an empty form, with the last three giving 0.

@@ -42,7 +42,28 @@
 // known grade.
 bool RouteFormState::unknownNoteShown() const { return showUnknownNote && core::GradeScales::isUnknown(grade); }
 
+namespace {
+
+// Where `route` has the stored photo that was shown at `shownUrl`: the same address, else the
+// cropped photo that took its place. The first photo when the route has neither, or when no stored
+// photo was shown.
+int photoIndexAfterRefill(const ClimbingRoute& route, const std::optional<QString>& shownUrl) {
+  if (!shownUrl) return 0;
+  const auto kept = route.imageUrls.indexOf(*shownUrl);
+  if (kept >= 0) return int(kept);
+  for (const PhotoBackupInfo& backup : route.photoBackups) {
+    if (backup.url != *shownUrl) continue;
+    const auto cropped = route.imageUrls.indexOf(backup.cropped);
+    if (cropped >= 0) return int(cropped);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void RouteFormState::refillFrom(const ClimbingRoute& route) {
+  // Read first: the assignments below replace the addresses that photoIndex refers to.
+  const std::optional<QString> shownUrl = photoUrlAt(photoIndex);
   sector = route.sectorId ? std::optional<walls::WallSector>(
                                 walls::WallSector{*route.sectorId, route.sectorName.value_or(QString()), std::nullopt})
                           : std::nullopt;
@@ -56,7 +77,8 @@
   routeDate = route.routeDate;
   mapX = route.mapX;
   mapY = route.mapY;
-  photoIndex = 0;
+  // By address and not by number, since the route may have lost or reordered photos.
+  photoIndex = photoIndexAfterRefill(route, shownUrl);
   tools.size = HoldMarkerSize::medium;
   const FormGrade opened = gradeForEdit(route.grade);
   useV = opened.useV;
